A second start that hands its command to a running viewer says too little when things go wrong. If the viewer does not take the focus, the command is not run, yet the start ends with status 0 and prints nothing. If an instance never answers, the search silently goes on. A long wait for the link lock looks like a hang.

Please have the second start report these three situations on standard error, so that whoever launched it, often an editor, can tell what happened. For an unfocused viewer, mention that -B helps. Outcomes, exit statuses and total waiting time should stay as they are.

HandOverCommand already uses Complain for an illegal switch, for a command that is too long and for a link lock that is not free in time. Three other situations pass in silence. After the checks for illegal and tooLong, the function returns THandOver::HandedOver without looking at reply->result. A missing reply shares one condition with a foreign listener and with LinkMessage::OtherName, and all of them just continue. The lock is taken by a single LinkLock constructor that gets the whole of lockWaitMs, so nothing can be said until that time is over.

The first silence matters most. In HandleCommand, a sender that does not ask for the command before the focus gets answer(0) when hooks.focus returns false, and the command is dropped. Take a start with the item paper.pdf, without -B, while the viewer cannot take the focus. Today reply->result is 0, the start returns HandedOver, the status is 0 and standard error is empty, although no document was opened. With the new check the return value and the status are the same, but standard error says that the command was not run because the viewer did not take the focus, and that -B runs a command before the focus is taken.

I keep HandedOver for this case instead of turning it into Refused. The outcome is documented as meaning that the instance was asked to take the command, whatever came of it, and ExitStatus maps it to 0. An editor that checks the status would otherwise start to see failures where it sees none now. Standard error is the channel this function already uses, so one more sentence there fits.

A result of 0 is ambiguous, however. A start without any items also gets 0, because there is nothing to run, and bringing the viewer forward is then the whole point. The notice must not appear there. I therefore test CmdLineItems(text).isEmpty(), the same test the listener applies to the received text, so both sides agree on what counts as no command. The -B hint cannot mislead a sender that already used -B: with focusAfter set, the focus check that answers 0 is skipped.

For the missing reply I split the condition. A null reply now gets its own branch, which names the socket and says that the search continues, and then continues as before. A reply with another identification, or with OtherName, stays silent, because meeting such a listener is an ordinary part of the search. The new text does not claim a timeout: receive returns nothing both on a timeout and on a broken connection, and I have no need to tell them apart. The notice is useful because the start may end up as a second viewer, and its user can then see why.

For the lock, a small helper, TakeLinkLock, divides the wait. If waitMs is at most LockNoticeMs, which is 2000, it makes the same single attempt as today. Otherwise it tries for 2000 ms, says that it is waiting, and makes a second attempt with the rest. With the default wait of 80000 ms, the present code is silent for up to 80 seconds; the new code speaks after 2 seconds and waits up to 78000 ms more. The sum is unchanged, and the caller still checks held() and returns Refused with the existing message.

One edge remains in that helper. LinkLock gives only a text for its failure, so a lock that fails at once for another reason, such as an unusable lock file, is also tried twice and reported twice. I put failure() into the waiting message, so the line still states the real cause, and the second attempt probably fails just as quickly. Whether failure() mentions its own timeout still has to be checked; if it does, the final message would name the shorter second wait.

Tests should pin down that a refused focus with one item gives HandedOver, status 0 and the notice, while the same refusal without items prints nothing. A listener that closes without answering should produce the no-answer line before the search goes on. A short lockWaitMs on a held lock should still give Refused without the waiting line. I also extend the comment at the refused focus in HandleCommand, since the sender no longer behaves as if nothing had happened.

@@ -35,6 +35,22 @@
 QString Identification() { return QStringLiteral("%1 %2").arg(LinkMessage::Ident1Reply).arg(LinkMessage::Ident2Reply); }
 
 void Complain(const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// A start that waits longer than this for the link lock says so: it must not look hung.
+constexpr int LockNoticeMs = 2000;
+
+// The link lock, waited for at most waitMs in all; the caller checks whether it is held.
+std::unique_ptr<pl::LinkLock> TakeLinkLock(int waitMs)
+{
+    if (waitMs <= LockNoticeMs)
+        return std::make_unique<pl::LinkLock>(LinkFolder(), waitMs);
+    auto lock = std::make_unique<pl::LinkLock>(LinkFolder(), LockNoticeMs);
+    if (!lock->held()) {
+        Complain(QStringLiteral("Waiting for the instance link: ") + lock->failure());
+        lock = std::make_unique<pl::LinkLock>(LinkFolder(), waitMs - LockNoticeMs);
+    }
+    return lock;
+}
 
 QString ItemsForLog(const QString &text)
 {
@@ -80,7 +96,7 @@
     for (;;) {
         // Serialises the starts: a search, then either the sending or this start's listening.
         // Without the lock another start may be becoming the viewer: going on could make a second.
-        auto lock = std::make_unique<pl::LinkLock>(LinkFolder(), lockWaitMs);
+        std::unique_ptr<pl::LinkLock> lock = TakeLinkLock(lockWaitMs);
         if (!lock->held()) {
             Complain(QStringLiteral("Instance link busy: ") + lock->failure());
             return THandOver::Refused;
@@ -107,8 +123,15 @@
         lock.reset();
         const std::optional<pl::LinkReply> reply =
             link->receive(flags & LinkMessage::FindOnly ? LinkRequestTimeoutMs : LinkCommandTimeoutMs);
-        // Not this program, another name, or gone meanwhile: the search goes on under the lock.
-        if (!reply || reply->text != Identification() || reply->result == LinkMessage::OtherName)
+        // Gone meanwhile, or too busy to answer in time: the search goes on under the lock. It
+        // may end with a second viewer, so whoever started this learns why.
+        if (!reply) {
+            Complain(QStringLiteral("No answer from the instance at ") + socket
+                     + QStringLiteral("; looking for another."));
+            continue;
+        }
+        // Not this program, or another name: the search goes on as well.
+        if (reply->text != Identification() || reply->result == LinkMessage::OtherName)
             continue;
         if (illegal) {
             Complain(QStringLiteral("Illegal Command Line Switch: \"") + steps.back().text + QLatin1Char('"'));
@@ -119,6 +142,12 @@
                          .arg(textBytes)
                          .arg(MaxCommandBytes));
             return THandOver::Refused;
+        }
+        // Without items there is nothing to run and 0 is the usual answer; with items it means
+        // that the focus was refused. The outcome stays HandedOver: the instance was asked.
+        if (reply->result == 0 && !CmdLineItems(text).isEmpty()) {
+            Complain(QStringLiteral("Command not run: the running viewer did not take the focus. "
+                                    "With -B a command runs before the focus is taken."));
         }
         return THandOver::HandedOver;
     }
@@ -191,7 +220,8 @@
     if (wParam & LinkMessage::FindOnly)
         return answer(LinkMessage::Found);
     const bool focusAfter = (wParam & LinkMessage::SendBeforeFocus) != 0;
-    // A refused focus means the command is not run, as if it had never been sent.
+    // A refused focus means the command is not run, as if it had never been sent; the sender
+    // tells whoever started it.
     if (!focusAfter && !(hooks.focus && hooks.focus()))
         return answer(0);
     if (CmdLineItems(message->text).isEmpty()) {
